The synonym loader tests leave gaps in how lines are counted. Error messages are checked only for one-digit line numbers and for line 100. The limit of 100 lines is reached only with definitions or comments, never with blank or rejected lines. A loader that miscounts in one of those situations would still pass. We want each kind of line, whether accepted, skipped or rejected, checked around the places where the number grows wider and where reading ends, as filler up to the limit, and next to every other kind. The existing hand-written cases must keep their exact expectations.

The loader's contract has two parts that depend on a line's position: the number printed in an error record, and the point after which lines are no longer read. Both rest on one count that has to advance for every line, whatever the line holds. The table of cases checks this at a few hand-picked spots, such as a rejected line 100 behind 99 comments. That is good evidence for those spots, but it says little about the combinations in between.

The limit shows the gap best. One case puts 100 comment lines in front of a definition and expects an empty table. If the loader advanced its count for comments and definitions but forgot it on the path that reports an error, that case would still pass. A file that begins with many rejected lines would then be read too far, and its later error records would carry wrong numbers. I want the same question asked of each kind of line.

The number field is the second gap. The case for line 100 says that the number stands in a field of four, so line 100 has one blank before its digits inside the field. A two-digit number needs two blanks there. I want that spelled out in literal bytes as well, because a literal is the strongest form of this check and is easy to read when it fails.

Writing every combination as a literal row does not scale. With nine kinds of line, the ordered pairs alone make 81 files, and a file of 100 rejected lines needs 100 error records in its expected console. So I describe a line once, as its text together with what the loader should make of it: a reason for rejection, an entry, or neither. The expected console and table for a whole file then follow from the list of its lines.

This description is a small model of the loader, and a model in a test can share a mistake with the code it checks. I keep the risk low in two ways. The model never parses anything: each kind states its outcome directly, so it knows nothing of delimiters. The hand-written rows also stay exactly as they are, so the literal bytes remain an independent anchor for the wording and the spacing that the model reproduces.

The summary rule is the only real decision in the model. Without a rejected line, the summary overprints the loading line, and with one it starts below. Which text it shows depends on whether there are entries. The four constants kNoneInPlace, kSomeInPlace, kNoneBelow and kSomeBelow already cover those combinations, so case_from_lines only has to choose among them. Lines behind the limit go into the file but add neither an error record nor an entry.

I considered taking the limit from kMaxSynonyms, which is also 100. That constant sizes the array of entries, whereas the tests are about lines read, and the two are only equal in value. If the test borrowed it, a change to the table size would silently move the expectation for lines too. A separate kLineLimit in the test states the rule on its own and makes such a change visible.

The model produces the same things that a row of the table holds: a name, a file, a console text and the entries. Reusing LoadCase for it avoids a second structure, but LoadCase then has to stand before the fixture, and its name has to be a std::string because the generated names are composed. The body of the loop over the cases becomes the fixture method expect_load, so hand-written and generated cases go through the same three checks: no stop, exact console bytes and the full table.

Moving the loop body must not weaken anything. The old file is still removed before each case, so a case with nullopt really runs without a file. The capture is still created per load with a line open, which is what kLoading expects. The trace still names the case, and this matters more now, because a failure in a generated file would be hard to place without the kind of line and its position.

For positions I choose 1, 9, 10, 99, 100 and 101 instead of all of them. These values lie on both sides of the two steps in the width of the number and on both sides of the limit. Every kind is placed there behind comment lines. At 101 the expected result is the same for all of them, namely an empty table and the summary in place, because the line is never read and the comments in front of it say nothing.

The filler test turns this around. It repeats one kind 99 or 100 times and puts a definition behind it. Take `/abc` as the filler. After 99 of them the definition is line 100, so I expect 99 error records numbered 1 to 99, then kSomeBelow, and the single entry t100 with the synonym s100. After 100 of them the definition is line 101, so I expect 100 error records, kNoneBelow and no entry. No row in the table asks for either result today.

A smaller example is nine comments followed by `/abc` and `/c/d/`. In literal form the error record must read `Error in  10 line of kalvo.syn: 2-d delimiter not found`, with two blanks before the 10, and the table must hold c and d. A loader that wrote the number with a fixed run of blanks instead of a fixed field would show a different record here. I also add a row with a definition on line 100 and another on line 101, where only the first may appear.

Two more tests deal with order. One runs every kind directly after every kind, itself included, to catch state that one line leaves behind for the next, such as the remains of a target from a rejected line. The other cycles through all kinds until the file has at least 150 lines, so that errors, entries and skipped lines alternate up to the limit. Definitions carry a number in their text, so an entry that is lost, doubled or out of order shows up in the comparison.

All of these expectations follow from behaviour that the header and the existing cases already fix, so they should hold for the loader as it is. I leave out lines wider than 255 columns, because what the record reader does with them still has to be checked. The added cost is roughly 150 loads of small files, which should be acceptable for a test that touches only its own temporary directory.

@@ -2,8 +2,11 @@
  * Runs the real synonym loader on files written to a temporary directory and compares the exact
  * console bytes and the resulting table. The fixture makes that directory the current one, since
  * the loader opens kalvo.syn by its bare name, and fills the table with stale entries before each
- * load. A table of cases covers accepted, rejected and skipped lines and the limit of 100 lines;
- * separate tests cover the first console record of a run and a file that cannot be read.
+ * load. A table of cases covers accepted, rejected and skipped lines and the limit of 100 lines,
+ * with the console written out by hand. Further tests put files together from every kind of line
+ * and work out the expected result line by line: at the positions where the line number grows
+ * wider or reading ends, as filler up to the limit, and in every order of two. Separate tests
+ * cover the first console record of a run and a file that cannot be read.
  */
 #include "synonyms/load_synonyms.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 using namespace std::string_literals;
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 std::string all_columns(const Line& line) { return std::string(line.data(), line.size()); }
 
@@ -40,6 +44,10 @@
 const std::string kNoneBelow = "\r\nNo synonyms defined.";
 const std::string kSomeBelow = "\r\nSynonyms defined.   ";
 
+// How many lines the loader reads. Not taken from kMaxSynonyms, which counts entries and only
+// happens to have the same value.
+constexpr int kLineLimit = 100;
+
 std::string repeated(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -63,6 +71,71 @@
     entries.emplace_back("t" + std::to_string(i), "s" + std::to_string(i));
   }
   return entries;
+}
+
+struct LoadCase {
+  std::string name;
+  // An empty string is not the same as nullopt: it writes a file of zero bytes.
+  std::optional<std::string> file;  // no kalvo.syn at all when empty
+  std::string console;
+  Entries entries;
+};
+
+// One line of a synonym file and what the loader makes of it. A line with neither a reason nor
+// an entry is skipped without a word.
+struct FileLine {
+  std::string name;
+  std::string text;
+  std::string reason;  // why the line is rejected; empty when it is not
+  std::optional<Entry> entry;
+};
+
+const FileLine kCommentLine = {"comment", "*/a/b/", "", std::nullopt};
+
+// The number makes the entries of one file differ from each other.
+FileLine definition_line(int number) {
+  const std::string n = std::to_string(number);
+  return {"definition", "/t" + n + "/s" + n + "/", "", Entry("t" + n, "s" + n)};
+}
+
+// One line of every kind; the definition among them carries `number`.
+std::vector<FileLine> line_kinds(int number) {
+  return {
+      kCommentLine,
+      {"blank line", "   ", "", std::nullopt},
+      definition_line(number),
+      {"no 2-d delimiter", "/abc", "2-d delimiter not found", std::nullopt},
+      {"no target", "//xyz/", "target not found", std::nullopt},
+      {"no 3-d delimiter", "/abc/", "3-d delimiter not found", std::nullopt},
+      {"no synonym", "/abc//", "synonym not found", std::nullopt},
+      {"blank target", "/ /xyz/", "blank target or synonym", std::nullopt},
+      {"blank synonym", "/abcdefgh/   /", "blank target or synonym", std::nullopt},
+  };
+}
+
+// The record for a rejected line, its number right-justified in a field of four.
+std::string rejection_record(int number, const std::string& reason) {
+  const std::string digits = std::to_string(number);
+  return "\r\nError in" + std::string(4 - digits.size(), ' ') + digits + " line of kalvo.syn: " +
+         reason;
+}
+
+// The case of a file made of `lines`. Lines behind the limit are written to the file but leave
+// no trace in the expected result.
+LoadCase case_from_lines(const std::string& name, const std::vector<FileLine>& lines) {
+  std::string file;
+  std::string errors;
+  Entries entries;
+  int number = 0;
+  for (const FileLine& line : lines) {
+    file += line.text + "\n";
+    if (++number > kLineLimit) continue;
+    if (!line.reason.empty()) errors += rejection_record(number, line.reason);
+    if (line.entry) entries.push_back(*line.entry);
+  }
+  const std::string& none = errors.empty() ? kNoneInPlace : kNoneBelow;
+  const std::string& some = errors.empty() ? kSomeInPlace : kSomeBelow;
+  return {name, file, kLoading + errors + (entries.empty() ? none : some), entries};
 }
 
 // Runs the loader in a fresh directory of its own.
@@ -118,17 +191,24 @@
     }
   }
 
+  // Loads the file of one case and checks the console and the table.
+  void expect_load(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    // Clears what the case before left, so that a case with nullopt really runs without a file;
+    // removing a missing file is no error.
+    std::filesystem::remove(directory_ / "kalvo.syn");
+    if (c.file) write_synonym_file(*c.file);
+    // A new capture for each case, so that `bytes` holds the output of this load alone. With a
+    // line open, the first record begins with \r\n, as kLoading expects.
+    const ConsoleCapture console(/*line_open=*/true);
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(console.bytes(), c.console);
+    expect_table(c.entries);
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path previous_;
   SynonymTable table_;
-};
-
-struct LoadCase {
-  const char* name;
-  // An empty string is not the same as nullopt: it writes a file of zero bytes.
-  std::optional<std::string> file;  // no kalvo.syn at all when empty
-  std::string console;
-  Entries entries;
 };
 
 TEST_F(LoadSynonymsTest, FillsTheTableAndReports) {
@@ -176,28 +256,24 @@
        numbered_entries(1, 100)},
       {"lines behind the 100th are never read", numbered_definitions(1, 100) + "/abc\n//\n",
        kLoading + kSomeInPlace, numbered_entries(1, 100)},
+      {"a definition on line 100 is the last one read",
+       repeated("*\n", 99) + "/a/b/\n/c/d/\n",
+       kLoading + kSomeInPlace,
+       {{"a", "b"}}},
       {"100 comment lines hide what follows",
        repeated("*/a/b/\n", 100) + "/c/d/\n/e\n",
        kLoading + kNoneInPlace,
        {}},
+      {"line 10 in its field of four",
+       repeated("*\n", 9) + "/abc\n/c/d/\n",
+       kLoading + "\r\nError in  10 line of kalvo.syn: 2-d delimiter not found" + kSomeBelow,
+       {{"c", "d"}}},
       {"line 100 in its field of four",
        repeated("*\n", 99) + "/abc\n/c/d/\n",
        kLoading + "\r\nError in 100 line of kalvo.syn: 2-d delimiter not found" + kNoneBelow,
        {}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the case before left, so that a case with nullopt really runs without a file;
-    // removing a missing file is no error.
-    std::filesystem::remove(directory_ / "kalvo.syn");
-    if (c.file) write_synonym_file(*c.file);
-    // A new capture for each case, so that `bytes` holds the output of this load alone. With a
-    // line open, the first record begins with \r\n, as kLoading expects.
-    const ConsoleCapture console(/*line_open=*/true);
-    EXPECT_FALSE(load().has_value());
-    EXPECT_EQ(console.bytes(), c.console);
-    expect_table(c.entries);
-  }
+  for (const LoadCase& c : cases) expect_load(c);
 }
 
 TEST_F(LoadSynonymsTest, TheFirstRecordOfARunHasNoLineEndInFront) {
@@ -232,5 +308,46 @@
   expect_table({{"a", "b"}});
 }
 
+TEST_F(LoadSynonymsTest, EveryKindOfLineIsTreatedByItsPosition) {
+  // Both sides of each step in the width of the number, and both sides of the limit.
+  for (const int position : {1, 9, 10, 99, 100, 101}) {
+    for (const FileLine& line : line_kinds(position)) {
+      std::vector<FileLine> lines(static_cast<size_t>(position - 1), kCommentLine);
+      lines.push_back(line);
+      expect_load(case_from_lines(line.name + " on line " + std::to_string(position), lines));
+    }
+  }
+}
+
+TEST_F(LoadSynonymsTest, EveryKindOfLineUsesUpTheLimit) {
+  // The definition at the end is the last line read, or the first one that is not.
+  for (size_t kind = 0; kind < line_kinds(0).size(); ++kind) {
+    for (const int count : {kLineLimit - 1, kLineLimit}) {
+      std::vector<FileLine> lines;
+      for (int i = 1; i <= count; ++i) lines.push_back(line_kinds(i)[kind]);
+      const std::string name = std::to_string(count) + " times " + lines.front().name;
+      lines.push_back(definition_line(count + 1));
+      expect_load(case_from_lines(name, lines));
+    }
+  }
+}
+
+TEST_F(LoadSynonymsTest, EveryKindOfLineMayFollowEveryKind) {
+  for (const FileLine& first : line_kinds(1)) {
+    for (const FileLine& second : line_kinds(2)) {
+      expect_load(case_from_lines(first.name + ", then " + second.name, {first, second}));
+    }
+  }
+}
+
+TEST_F(LoadSynonymsTest, MixedLinesAreReadUpToTheLimit) {
+  std::vector<FileLine> lines;
+  while (lines.size() < 150) {
+    // The size so far serves as the number, so that no two definitions are the same.
+    for (const FileLine& line : line_kinds(static_cast<int>(lines.size()))) lines.push_back(line);
+  }
+  expect_load(case_from_lines("all kinds in turn", lines));
+}
+
 }  // namespace
 }  // namespace kalvo
